The small controls in two of the editor panels do not line up. In the Pitch panel the + button of every row sits lower than the field it steps, and in the Bender Rng Upper row the - button is off as well. In the Envelope panel the value texts of decay, sustain and release run into one another, and several value texts and letters are off the centre of their scroll bars. Each Pitch row should share one top edge, and each Envelope value and letter should be centred on its bar without overlap. Control numbers, texts, styles and tab order must stay as they are.

The Pitch panel's table spells out the position of all 36 controls by hand: nine rows of a label, a field, a - button and a + button. Within a row, the field and the two buttons form one visual unit, so their top edges should agree. They do not. In the Pitch Shift Coarse row the field and the - button are at y 9, while the + button is at y 10. The same one-unit slip of the + button against the - button runs through all nine rows.

The Bender Rng Upper row is worse. Its field is at y 68, its - button at y 69 and its + button at y 70, so three controls that belong together have three different top edges. In the other eight rows the - button agrees with the field, which tells me that the field's y is the intended line of the row and that the buttons are what has drifted.

The Envelope panel has a related fault, but horizontally. The value texts for decay, sustain and release are each 29 units wide and start at x 29, 55 and 82. Decay therefore covers x 29 up to 58 and reaches 3 units into the sustain text, and sustain covers 55 up to 84 and reaches 2 units into the release text. All of them are at y 8 with a height of 11, so these are real overlaps of the rectangles. Whichever text is painted later can cover the edge of its neighbour.

Those texts are also meant to sit over their scroll bars, since they carry CentredLabel. The sustain bar starts at x 63 and is 17 wide, so its centre is 71.5, but the sustain text is centred on 69.5 and the letter S on 70. For release the bar's centre is 98.5, against 96.5 for the text and 99 for the letter R. Decay's text happens to be right at 43.5, while its letter D is at 43.

For the Pitch panel I could simply correct the ten wrong y values. That would fix today's picture, but it would keep the cause: each row states its y three times, and nothing ties the three numbers together. The y is a property of the row, so I want to write it once per row and derive the three controls from it.

So I describe a row with a small PitchRow struct, which holds the label text, the label's own y, the field's number, the shared y and the field's style. The label keeps a separate y because the distance between label and field is not constant: it is 6 units in the first row, 5 in the second and 8 in the Autobend rows. Those label positions are not part of this problem, and folding them into a formula would move labels that nobody needs moved.

A constexpr function then expands PitchRows into the ControlTemplate entries. It emits the label, the field, the - button and the + button in exactly the order that the table has now. That order matters, because a label has to come right before the control its mnemonic leads to, and the tab order follows from the order of the entries. The button numbers are derived as the field's number minus 1 and plus 1, the rule that the table already applies in every row.

The expanded table must outlive the function, because a DialogTemplate only stores a pointer to its controls. I therefore return a struct that wraps a plain array and keep it as a constexpr object at namespace scope, as the table is today. The dialog helper takes a reference to a C array and deduces its length, so passing PitchBoxControls.controls works without touching the helper. An std::array would not bind to that parameter. The control count stays 36, since the array's size is four times the number of rows.

With the coarse row as an example, the entry for PitchCoarseField carries y 9. The present table yields the field at (68, 9), the - button at (53, 9) and the + button at (93, 10); the new one yields (68, 9), (53, 9) and (93, 9). For Bender Rng Upper, with the row at y 68, the present y values 68, 69 and 70 become 68, 68 and 68. No x position and no size changes in this panel.

The Envelope panel does not need such a function. It has four columns, and the bars themselves are in the right place, so I leave them alone and fit the other controls to them. Each letter takes the x and width of its bar, which centres it by definition: S goes to x 63 with width 17. Each value text starts 4 units to the left of its bar and is 25 wide, which leaves 4 units on the other side as well.

That gives value texts at x 2, 31, 59 and 86. They cover 2 to 27, 31 to 56, 59 to 84 and 86 to 111, so the nearest pair, sustain and release, keeps 2 units of space. The sustain text is now centred on 71.5, the same as its bar. The first column gets the same treatment, with its text and its letter A both centred on 14.5, where today they are centred on 16 and 14.

The one thing I give up is width: three of the texts shrink from 29 to 25 units. I consider that safe, because the attack text manages with 22 units today and now gains 3. All four show the value of a single edited byte, so they are probably short numbers of a similar length. It is still worth looking at the panel once with the largest values. Keeping 29 is not possible without overlap, since the bars for sustain and release start only 27 units apart.

Nothing that the rest of the program addresses changes. The numbers, texts and styles of the controls are the same, and so are their order and the panels' own rectangles. In particular, the disabled fields for the lower bender range, the channel and poly aftertouch sensitivity and the autobend depth keep PitchShownField through the row's style. The other five rows keep PitchField.

A test should read PitchBoxDialog and check that it still has 36 controls and that, for each of the nine field numbers, the controls numbered one below and one above have the field's y. It should also confirm that the four table-shown fields are still disabled. For AdsrBoxDialog it should check that no two value texts intersect, and that for each index the text's centre equals the centre of the matching scroll bar. Comparing twice x plus the width avoids the half units.

@@ -52,58 +52,52 @@
 // Rows of a two-line label (x 9, 39 x 18), field (x 68, 20 x 12), - (x 53) and
 // + (x 93), 9 x 9 each. Of a row's two button places the - button takes the
 // first, the + button the second. Table-shown bytes have disabled fields.
+// The field and both buttons of a row share one top edge, given once per row.
 constexpr std::uint32_t PitchField = Child | ES_RIGHT | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr std::uint32_t PitchShownField =
     Child | ES_RIGHT | WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED;
 
-constexpr ControlTemplate PitchBoxControls[] = {
-    {-1, Static, "Pitch Shift &Coarse:", 9, 3, 39, 18, Label},
-    {PitchCoarseField, Edit, "", 68, 9, 20, 12, PitchField},
-    {PitchCoarseField - 1, Button, "-", 53, 9, 9, 9, PushButton},
-    {PitchCoarseField + 1, Button, "+", 93, 10, 9, 9, PushButton},
-
-    {-1, Static, "Pitch Shift &Fine:", 9, 24, 39, 18, Label},
-    {PitchFineField, Edit, "", 68, 29, 20, 12, PitchField},
-    {PitchFineField - 1, Button, "-", 53, 29, 9, 9, PushButton},
-    {PitchFineField + 1, Button, "+", 93, 30, 9, 9, PushButton},
-
-    {-1, Static, "Bender Rng &Lower:", 9, 43, 39, 18, Label},
-    {PitchBenderLowerField, Edit, "", 68, 48, 20, 12, PitchShownField},
-    {PitchBenderLowerField - 1, Button, "-", 53, 48, 9, 9, PushButton},
-    {PitchBenderLowerField + 1, Button, "+", 93, 49, 9, 9, PushButton},
-
-    {-1, Static, "Bender Rng &Upper:", 9, 62, 39, 18, Label},
-    {PitchBenderUpperField, Edit, "", 68, 68, 20, 12, PitchField},
-    {PitchBenderUpperField - 1, Button, "-", 53, 69, 9, 9, PushButton},
-    {PitchBenderUpperField + 1, Button, "+", 93, 70, 9, 9, PushButton},
-
-    {-1, Static, "Ch. Aftert. &Sens.:", 9, 82, 39, 18, Label},
-    {PitchChAftertouchField, Edit, "", 68, 88, 20, 12, PitchShownField},
-    {PitchChAftertouchField - 1, Button, "-", 53, 88, 9, 9, PushButton},
-    {PitchChAftertouchField + 1, Button, "+", 93, 89, 9, 9, PushButton},
-
-    {-1, Static, "&Poly Aftert. Sens.", 9, 101, 39, 18, Label},
-    {PitchPolyAftertouchField, Edit, "", 68, 107, 20, 12, PitchShownField},
-    {PitchPolyAftertouchField - 1, Button, "-", 53, 107, 9, 9, PushButton},
-    {PitchPolyAftertouchField + 1, Button, "+", 93, 108, 9, 9, PushButton},
-
-    {-1, Static, "Autobend &Depth:", 9, 119, 39, 18, Label},
-    {PitchAutobendDepthField, Edit, "", 68, 127, 20, 12, PitchShownField},
-    {PitchAutobendDepthField - 1, Button, "-", 53, 127, 9, 9, PushButton},
-    {PitchAutobendDepthField + 1, Button, "+", 93, 128, 9, 9, PushButton},
-
-    {-1, Static, "Autobend &Rate:", 9, 139, 39, 18, Label},
-    {PitchAutobendRateField, Edit, "", 68, 147, 20, 12, PitchField},
-    {PitchAutobendRateField - 1, Button, "-", 53, 147, 9, 9, PushButton},
-    {PitchAutobendRateField + 1, Button, "+", 93, 148, 9, 9, PushButton},
-
-    {-1, Static, "De&tune Depth:", 9, 159, 39, 18, Label},
-    {PitchDetuneDepthField, Edit, "", 68, 165, 20, 12, PitchField},
-    {PitchDetuneDepthField - 1, Button, "-", 53, 165, 9, 9, PushButton},
-    {PitchDetuneDepthField + 1, Button, "+", 93, 166, 9, 9, PushButton},
+struct PitchRow {
+    const char* label;
+    int labelY;
+    int field; // the field's number; its buttons are - 1 and + 1
+    int y;     // top edge of the field and both buttons
+    std::uint32_t fieldStyle;
 };
 
+constexpr PitchRow PitchRows[] = {
+    {"Pitch Shift &Coarse:", 3, PitchCoarseField, 9, PitchField},
+    {"Pitch Shift &Fine:", 24, PitchFineField, 29, PitchField},
+    {"Bender Rng &Lower:", 43, PitchBenderLowerField, 48, PitchShownField},
+    {"Bender Rng &Upper:", 62, PitchBenderUpperField, 68, PitchField},
+    {"Ch. Aftert. &Sens.:", 82, PitchChAftertouchField, 88, PitchShownField},
+    {"&Poly Aftert. Sens.", 101, PitchPolyAftertouchField, 107, PitchShownField},
+    {"Autobend &Depth:", 119, PitchAutobendDepthField, 127, PitchShownField},
+    {"Autobend &Rate:", 139, PitchAutobendRateField, 147, PitchField},
+    {"De&tune Depth:", 159, PitchDetuneDepthField, 165, PitchField},
+};
+
+struct PitchControlTable {
+    ControlTemplate controls[4 * std::size(PitchRows)];
+};
+
+constexpr PitchControlTable pitchControls() {
+    PitchControlTable table{};
+    ControlTemplate* next = table.controls;
+    for (const PitchRow& row : PitchRows) {
+        *next++ = {-1, Static, row.label, 9, row.labelY, 39, 18, Label};
+        *next++ = {row.field, Edit, "", 68, row.y, 20, 12, row.fieldStyle};
+        *next++ = {row.field - 1, Button, "-", 53, row.y, 9, 9, PushButton};
+        *next++ = {row.field + 1, Button, "+", 93, row.y, 9, 9, PushButton};
+    }
+    return table;
+}
+
+constexpr PitchControlTable PitchBoxControls = pitchControls();
+
 // The scroll bars come first: the panel's focus goes to the first tab stop, 454.
+// A bar's letter has the bar's x and width; its value text is 4 units wider on
+// each side, which still keeps the texts clear of one another.
 constexpr std::uint32_t AdsrScrollBar = Child | SBS_VERT | WS_TABSTOP;
 
 constexpr ControlTemplate AdsrBoxControls[] = {
@@ -111,14 +105,14 @@
     {AdsrScroll + 1, ScrollBar, "", 35, 22, 17, 67, AdsrScrollBar},
     {AdsrScroll + 2, ScrollBar, "", 63, 22, 17, 67, AdsrScrollBar},
     {AdsrScroll + 3, ScrollBar, "", 90, 22, 17, 67, AdsrScrollBar},
-    {AdsrValueText + 0, Static, "", 5, 8, 22, 11, CentredLabel},
-    {AdsrValueText + 1, Static, "", 29, 8, 29, 11, CentredLabel},
-    {AdsrValueText + 2, Static, "", 55, 8, 29, 11, CentredLabel},
-    {AdsrValueText + 3, Static, "", 82, 8, 29, 11, CentredLabel},
-    {-1, Static, "A", 8, 96, 12, 12, CentredLabel},
-    {-1, Static, "D", 37, 96, 12, 12, CentredLabel},
-    {-1, Static, "S", 64, 96, 12, 12, CentredLabel},
-    {-1, Static, "R", 93, 96, 12, 12, CentredLabel},
+    {AdsrValueText + 0, Static, "", 2, 8, 25, 11, CentredLabel},
+    {AdsrValueText + 1, Static, "", 31, 8, 25, 11, CentredLabel},
+    {AdsrValueText + 2, Static, "", 59, 8, 25, 11, CentredLabel},
+    {AdsrValueText + 3, Static, "", 86, 8, 25, 11, CentredLabel},
+    {-1, Static, "A", 6, 96, 17, 12, CentredLabel},
+    {-1, Static, "D", 35, 96, 17, 12, CentredLabel},
+    {-1, Static, "S", 63, 96, 17, 12, CentredLabel},
+    {-1, Static, "R", 90, 96, 17, 12, CentredLabel},
     {AdsrCloseButton, Button, "&Close", 21, 114, 75, 14, PushButton},
 };
 
@@ -154,7 +148,7 @@
 const DialogTemplate LevelBoxDialog =
     dialog("LEVELBOX", 0, 63, 144, 61, Docked, nullptr, nullptr, 0, LevelBoxControls);
 const DialogTemplate PitchBoxDialog =
-    dialog("PITCHBOX", 201, 6, 111, 182, Docked, nullptr, nullptr, 0, PitchBoxControls);
+    dialog("PITCHBOX", 201, 6, 111, 182, Docked, nullptr, nullptr, 0, PitchBoxControls.controls);
 const DialogTemplate VibratoBoxDialog =
     dialog("VIBRATOBOX", 3, 131, 315, 84, Docked, nullptr, nullptr, 0, VibratoBoxControls);
 const DialogTemplate AdsrBoxDialog =
